SeriesCsvText and TracesCsvText should set aside memory that fits the table they are about to write. Today the series CSV reserves a flat 20 bytes per value. That is several times too much for short numbers, and too little for numbers printed at full precision, so the string has to grow midway. The traces CSV reserves nothing and grows as it goes. We want both to base the reservation on how long their own rows really are, at little extra cost on large tables. The CSV text must stay byte for byte the same.

Both tables are built by appending to one std::string, so the size of that string's buffer decides how much memory an export takes and how often its text is copied. SeriesCsvText reserves series.values.size() * 20 bytes on top of the header, and its comment calls this about 20 bytes a value. TracesCsvText goes from its header straight into its row loop without reserving anything.

The flat figure is wrong in both directions. Take 1000 records of 1000 values, where each value prints as 0.125, each time prints in 3 characters and lines end in "\r\n". A value with its comma takes 6 bytes, so a row takes 3 + 6000 + 2 = 6005 bytes and the rows take 6,005,000 bytes. The present code reserves 20,000,000 bytes for them. The window copies the result into a QByteArray when it saves traces, so oversized or regrown strings matter most just where a second copy is about to exist.

Now take the same shape with negative values of 17 significant digits and a two-digit exponent. Each one prints in 23 characters, so it takes 24 bytes with its comma, and the rows need 24,005,000 bytes. The 20,000,000 reserved bytes run out, and the string moves to a larger buffer while the old one is still alive. The reserve also leaves out the times and the line ends, which weigh more when there are few columns.

Changing 20 to another constant only moves the error, because the length of a shortest round-trip number depends on the data. Measuring every row first gives an exact size but formats every number twice, and formatting is probably the main cost here. Growing from the first rows alone is cheap, but a recording that starts with a run of zeros would mislead it. I therefore measure a few rows spread evenly over the table, and take their mean length.

The sample is one row in 64, with at least one row and at most 16. The table is cut into as many equal strides as there are samples, and the middle row of each stride is measured. The index s * stride + stride / 2 always stays below rows, because sampled * stride is at most rows. The estimate adds a sixteenth of the mean plus one byte per row, which also covers the rounding down of the mean. In the first example 15 rows are measured, from row 33 to row 957, and 1000 * (6005 + 375 + 1) = 6,381,000 bytes are reserved. In the second example the figure is 1000 * (24005 + 1500 + 1) = 25,506,000 bytes, so the string does not have to grow.

The measurement has to use the same code that writes the rows, or the two would drift apart. Each function therefore passes its row as a lambda to AppendRows, which runs it on a scratch string through EstimateRowBytes and then on the real output for each row in order. The series row still goes through AppendSeriesCsvRow at values.data() + j * columns. The traces row keeps its own body, because its traces are separate vectors and a trace that has run out must still leave an empty field. The scratch string is gone before the large reservation is made, so the two do not overlap.

The estimate is only a hint. With times 0.5 and 1, one trace A holding just 0.25, and "\n" as the line end, the text is "time,A\n0.5,0.25\n1,\n" before and after. Only row 1 is measured, which is "1,\n" with 3 bytes, so 8 bytes are reserved for rows that need 12. The string then grows as any string does, and the result is still correct. A table without rows returns zero before anything is divided or indexed, so an empty series still gives its header alone.

Small tables pay relatively more, since one row is formatted twice even when there are only two or three. That is a small absolute cost, and from 64 rows on the extra work is at most one row in 64. One consequence for TracesCsvText is that running out of memory would now usually show at the reservation instead of partway through the rows; SeriesCsvText already reserves up front.

The existing comparisons of the CSV text should hold unchanged, since the appended cells, separators and line ends are the same. Tests worth having would compare the text for 0, 1, 63, 64 and a few thousand rows against rows joined by hand, and include traces that end early. I would not assert on capacity(), because the standard library may round it up. The benchmarks that already call SeriesCsvText are the place to check the cost of sampling.

@@ -1,10 +1,14 @@
 /*
  * Builds CSV text by appending to one string; text cells and numbers go through two helpers, so
  * both tables quote and print alike. SeriesCsvText writes the header, then one AppendMatrixRow per
- * time through the comma wrapper. TracesCsvText has its own row loop, since its traces are
- * separate vectors that may differ in length.
+ * time through the comma wrapper. TracesCsvText puts its rows together itself, since its traces
+ * are separate vectors that may differ in length. Both write their rows through AppendRows, which
+ * measures a few of them first to size the string.
  */
 #include "conversion/series_csv.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "conversion/cell_text.h"
 
@@ -16,6 +20,30 @@
 // value the series holds is written, as it has been since this CSV came in.
 std::string Cell(std::string_view text) { return CsvCell(text, CsvBlanks::Plain); }
 void AppendNumber(std::string& out, double value) { AppendNumberCell(out, value, NonFinite::Named); }
+
+// One row in kRowsPerSample is measured, but at least one and at most kMaxSampledRows.
+constexpr std::size_t kRowsPerSample = 64;
+constexpr std::size_t kMaxSampledRows = 16;
+
+// About how many bytes `rows` rows take, from the mean length of a few spread evenly over the
+// table (a recording may start with a run of zeros), plus a sixteenth. Only a hint for reserve.
+template <typename AppendRow>
+std::size_t EstimateRowBytes(std::size_t rows, const AppendRow& appendRow) {
+    if (rows == 0) return 0;
+    const std::size_t sampled = std::clamp(rows / kRowsPerSample, std::size_t{1}, kMaxSampledRows);
+    const std::size_t stride = rows / sampled;
+    std::string sample;
+    for (std::size_t s = 0; s < sampled; ++s) appendRow(sample, s * stride + stride / 2);
+    const std::size_t perRow = sample.size() / sampled;
+    return rows * (perRow + perRow / 16 + 1);
+}
+
+// Appends rows 0 ... rows - 1, each by appendRow(text, row), with the memory reserved up front.
+template <typename AppendRow>
+void AppendRows(std::string& out, std::size_t rows, const AppendRow& appendRow) {
+    out.reserve(out.size() + EstimateRowBytes(rows, appendRow));
+    for (std::size_t j = 0; j < rows; ++j) appendRow(out, j);
+}
 
 }  // namespace
 
@@ -48,11 +76,10 @@
     // count.
     std::string out = SeriesCsvHeader(series.labels, series.records > 0 ? series.valueCount : 0, lineEnd);
     const auto columns = static_cast<std::size_t>(series.valueCount > 0 ? series.valueCount : 0);
-    // About 20 bytes a value.
-    out.reserve(out.size() + series.values.size() * 20);
     // Row j starts at j * columns, so with 3 columns row 2 starts at values[6].
-    for (std::size_t j = 0; j < series.times.size(); ++j)
-        AppendSeriesCsvRow(out, series.times[j], series.values.data() + j * columns, columns, lineEnd);
+    AppendRows(out, series.times.size(), [&](std::string& text, std::size_t j) {
+        AppendSeriesCsvRow(text, series.times[j], series.values.data() + j * columns, columns, lineEnd);
+    });
     return out;
 }
 
@@ -64,16 +91,16 @@
         out += Cell(trace.name);
     }
     out += lineEnd;
-    for (std::size_t j = 0; j < times.size(); ++j) {
-        AppendNumber(out, times[j]);
+    AppendRows(out, times.size(), [&](std::string& text, std::size_t j) {
+        AppendNumber(text, times[j]);
         for (const CsvTrace& trace : traces) {
-            out += ',';
+            text += ',';
             // The comma is already written, so a trace that has run out leaves an empty field and
             // later traces keep their column.
-            if (j < trace.values.size()) AppendNumber(out, trace.values[j]);
+            if (j < trace.values.size()) AppendNumber(text, trace.values[j]);
         }
-        out += lineEnd;
-    }
+        text += lineEnd;
+    });
     return out;
 }
 
